The "Exercise the mind" group in the Memory Toolbox offers its exercises as buttons captioned only "1", "2", "3" and "4". Nothing on those buttons says which memory technique each one practises, so a learner has to open an exercise to find out, and a screen reader can announce no more than a digit. Hovering over one of these buttons should show its number and technique, for example "Exercise 1: Journey", and assistive technology should get the same text as the button's name. The captions and the pages they open stay as they are.

The four exercise entries in `kPageButtons` carry the captions "1" to "4", and the constructor's loop gives each button exactly that caption through `shownCaption`. The only hint about the subject is the page name, such as `ExerciseJourney.htm`, and the learner does not see it there. The information exists in the program, but the button does not pass it on.

I want to keep the captions. The group is laid out in four columns, and short digits suit that. `DlgMemoryToolbox::pageButtons()` is also public, and the help dialog tests walk its entries, so rewriting the captions risks changing what those tests read. A tooltip adds the missing words without touching the layout or the table's values. The accessible name needs setting as well, because otherwise Qt falls back to the button text, which is the bare digit. A tooltip alone would therefore leave the name that a screen reader announces as it is now.

The next question is where the technique's name comes from. `PageButton` is declared in the header and has no field for a tip, and widening it for four entries out of the whole table would be out of proportion. Deriving the name from the page file name would be fragile: `ExercisePeg.htm` would give "Peg", and `ExerciseAcronym.htm` would give a singular that need not match the tool's button. I prefer a small table, `kExercises`, that pairs each exercise id with the id of the tool it practises. The tip then takes its wording from that tool's own caption, so the two buttons cannot drift apart if a caption is reworded.

Building that text means finding an entry by id outside the constructor. The present `captionOf` lambda does exactly this search, but it is local to the constructor, and despite its name it returns a `PageButton` pointer. I move the search into the anonymous namespace as `findPageButton`, and both the loop and the new `exerciseTip` use it. The search itself stays the same: it returns the first entry with a matching id, or null when there is none. Keeping the lambda and writing a second copy of the search would be worse.

Take id 1644. Under the present lines the loop finds its entry and creates a button with the text "1", and nothing in that branch sets a tooltip or an accessible name. Under the new lines `exerciseTip` finds the pair 1644 and 1530, looks up 1530 and returns "Exercise 1: Journey", which goes into both properties while the text remains "1". In the same way, id 1646 keeps the text "3" and gains "Exercise 3: Peg systems".

Other buttons must not gain anything. For id 1545 in "Real Learning Tasks", no pair in `kExercises` matches, so `exerciseTip` returns an empty string and the loop skips both setters. That check matters mostly for clarity, since an empty tooltip is harmless, but it makes it plain that only exercises are affected. Ids 1648 to 1651 are in the group without being among the four exercises. They are probably absent from the page table too, in which case `findPageButton` returns null and they still take the branch for the template's blank places, where no tip is set.

If a tool's entry were ever removed from the table while its exercise stayed, the inner lookup would give null and the function would fall through to the empty string. The button would then behave as it does today and would not show a half-built text. Captions pass through `shownCaption` on both sides of the colon, so a line break in a caption is handled the same way in the tip as on the button.

A test should construct the dialog, find the buttons for 1644 to 1647, and check that both `toolTip()` and `accessibleName()` equal the expected text for each, with `text()` still the digit. It should also check that a button outside the group, such as 1545, has neither property set. One more useful check is that each tip ends with the matching tool button's text, because that pins down the link between the two captions and not just today's wording.

@@ -38,6 +38,7 @@
     {1535, "Pharmacology", "Task.htm", true},
     {1536, "Physiology", "Task.htm", true},
     {1537, "Pathology", "Task.htm", true},
+    // The exercises show only a number; kExercises says what each practises.
     {1644, "1", "ExerciseJourney.htm", true},
     {1645, "2", "ExerciseStory.htm", true},
     {1646, "3", "ExercisePeg.htm", true},
@@ -58,6 +59,20 @@
     {"Health and Animal Sciences", {1532, 1533, 1534, 1535, 1536, 1537}, 2},
     {"Commerce/Law", {1538, 1539, 1540, 1541, 1542, 1543}, 2},
     {"Exercise the mind", {1644, 1645, 1646, 1647, 1648, 1649, 1650, 1651}, 4},
+};
+
+// The exercises, each with the button of the tool it practises; the tool's
+// caption names the technique in the exercise's tip.
+struct Exercise
+{
+    int id;
+    int tool;
+};
+const QList<Exercise> kExercises = {
+    {1644, 1530}, // Journey
+    {1645, 1559}, // Story
+    {1646, 1561}, // Peg systems
+    {1647, 1557}, // Acronyms
 };
 
 QString shownCaption(const char *caption) { return QString::fromLatin1(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -93,6 +108,27 @@
     }
 };
 
+// The page button with this id; null when the table has none.
+const DlgMemoryToolbox::PageButton *findPageButton(int id)
+{
+    for (const DlgMemoryToolbox::PageButton &b : kPageButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// "Exercise 1: Journey" for an exercise's button; empty for any other.
+QString exerciseTip(const DlgMemoryToolbox::PageButton &button)
+{
+    for (const Exercise &e : kExercises) {
+        if (e.id != button.id)
+            continue;
+        if (const DlgMemoryToolbox::PageButton *tool = findPageButton(e.tool))
+            return QStringLiteral("Exercise %1: %2").arg(shownCaption(button.caption), shownCaption(tool->caption));
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<DlgMemoryToolbox::PageButton> &DlgMemoryToolbox::pageButtons() { return kPageButtons; }
@@ -108,12 +144,6 @@
         button->setObjectName(QString::number(id));
         connect(button, &QPushButton::clicked, this, [this, id] { platform::guarded(645, [&] { OpenPage(id); }); });
         return button;
-    };
-    const auto captionOf = [](int id) -> const PageButton * {
-        for (const PageButton &b : kPageButtons)
-            if (b.id == id)
-                return &b;
-        return nullptr;
     };
 
     auto *layout = new QVBoxLayout(this);
@@ -129,8 +159,12 @@
         for (int i = 0; i < group.ids.size(); ++i) {
             const int id = group.ids[i];
             QPushButton *button = nullptr;
-            if (const PageButton *b = captionOf(id)) {
+            if (const PageButton *b = findPageButton(id)) {
                 button = pageButton(id, new QPushButton(shownCaption(b->caption), box));
+                if (const QString tip = exerciseTip(*b); !tip.isEmpty()) {
+                    button->setToolTip(tip);
+                    button->setAccessibleName(tip);
+                }
                 ++shown;
             } else {
                 // The template's blank places: no command, so not shown.
